The archive player mirrors its pictures only when the scale factor is exactly -100. Any other negative factor, such as -50 passed as 65486, shows no picture at all, although the same size without the sign works. A client that shows a scene at half size therefore cannot also show it mirrored at that size. Negative factors should give the mirrored scene at the size named by the number without its sign, with object positions mirrored to match the scaled base picture. Positive factors and -100 should look as they do today, and a factor of 0 should still show nothing.

The scale factor arrives as an unsigned 16-bit number, and signedScale() reads it as a signed one, so negative values already reach this code. Only -100 has a meaning there, though. When a picture is loaded, 100 keeps it, -100 passes it through doFlip, a factor above 0 rescales it, and the last branch releases it under the remark that other factors show nothing. Size and mirroring are thus treated as alternatives, when they are really two independent properties of one number.

An example shows the gap. Take a factor of 65486, which is -50, and a picture 101 pixels wide. The present lines find that -50 is not 100, not -100 and not above 0, so the bitmap is released, e.picture stays null and the function returns false. With +50 the same picture gets a width of 50 and is shown.

The placement code has the same limit. It mirrors x only for -100, and for every other factor except 100 it multiplies x and y by the signed factor. At -50 an object at x 100 would land at -50, outside the left edge, and its y would turn negative as well. Nobody sees this today because there is no picture to place, but loading the picture alone would not be enough.

I split the number into its two meanings. The size comes from the absolute value, through a small helper, scaledBy, that both the picture sizes and the positions use. The sign decides only whether the result is mirrored. The helper returns the value untouched for 100 and -100, so full-size positions go through no multiplication, just as now. For positive factors it does the same truncating division as the present expressions, so their sizes and positions do not move.

For the pictures I rescale first and flip afterwards. Flipping the full bitmap and then rescaling it would also work, but for reductions it swaps more pixels than needed. It could also make the filters cut off at the opposite edge, so the result might differ slightly from a true mirror image of the positive factor. Flipping the rescaled bitmap avoids that question. doFlip already handles 16-bit pixels and the alpha plane, which is what the rescaling factory is documented to return.

The choice of filter has to follow the absolute value too. Today quality 0 is replaced by 3 when the factor is above 100. If that test kept the signed factor, -150 would be enlarged with quality 0 while +150 used 3, and the two would look different apart from the mirroring. With the absolute value both use 3, and a picture 101 pixels wide becomes 151 wide in both cases.

For the positions I first scale x and y by the size, and then, for a negative factor, subtract the scaled x and the bitmap's own width from the scaled base width. With a base width of 640, an object at x 100 and a picture 101 wide, -50 gives 320 - 50 - 50 = 220. At +50 that object covers columns 50 to 99 of 320, and its mirror image is columns 220 to 269, so the numbers agree. At -100 the formula gives 640 - 100 - 101 = 439, exactly as the present one does. This treats baseWidth as the full-size width, which it probably is but which I still have to check where it is set.

The edge cases fall out of the size check. A factor of 0 gives a width and height of 0, so no bitmap is made and the function still returns false; a separate branch for it is no longer needed. A small picture that would shrink to no width or height is left out for negative factors just as for positive ones. The lowest 16-bit value, -32768, has an absolute value that fits in an int, and its product with a 16-bit side fits as well. A very large negative factor can now run into the bitmap factory's size limit, as a very large positive one already can.

One thing lies outside these lines. Another of the player's source files also calls signedScale(), probably to size the layer. If it treats only -100 as a valid negative factor, the layer may keep an unsuitable size at -50, so that has to be checked before client programs rely on the new factors. The setter itself takes any unsigned 16-bit number by its type, so callers need no new interface.

A test should load one asymmetric picture with an alpha plane at 50 and at -50, and check that each row of pixels and alpha in the second is the reverse of the first. It should check the object position of 220 from the example, with y equal to that at +50, and also an enlargement such as -150 at quality 0. Finally it should pin down that 100, -100 and a positive factor keep their present positions, and that 0 shows no picture.

@@ -1,7 +1,8 @@
 // The archive animation player's pictures and sounds: entries loaded at the
-// current scale (mirrored at -100), colour-transformed variants cached per
+// current scale (mirrored below 0), colour-transformed variants cached per
 // transform list, frames prepared one ahead and shown on the sprites.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,14 @@
 #include "mSuitCase.h"
 
 namespace Qor {
+
+// A length or coordinate at the size of a scale factor, whose sign is ignored. Fractions are cut
+// off: 101 at 50 or at -50 is 50.
+static int scaledBy(int value, int factor)
+{
+    int percent = std::abs(factor);
+    return percent == 100 ? value : percent * value / 100;
+}
 
 // Mirrors each row in place by swapping pixels from the outside inwards: with first 0 and width 5,
 // columns 0 and 4, then 1 and 3, and 2 stays. Needs bpp of at most 4, the size of tmp. Padding
@@ -46,8 +55,9 @@
     doFlipBits(b->getAlphaData(), 0, sz.width, sz.height, sz.width, 1);
 }
 
-// The factor is read as a signed 16-bit number, so 65436 means -100, the mirrored form. Without
-// play parameters it is 100.
+// The factor is read as a signed 16-bit number. Below 0 it means the mirrored form at the size
+// without the sign: 65436 is -100, mirrored at full size, and 65486 is -50, mirrored at half size.
+// Without play parameters it is 100.
 int mAnimStream2::signedScale()
 {
     animPlayParms* p = parms();
@@ -70,6 +80,24 @@
     e.snd = nullptr;
     delete e.xform;
     e.xform = nullptr;
+}
+
+// A new bitmap of the picture at the factor's size, mirrored when the factor is below 0. Null when
+// it would get no width or height, which is always so for factor 0.
+static mBitmap* createScaled(mBitmap const& full, int factor, std::uint32_t quality)
+{
+    mSize<short> sz = full.getSize();
+    auto w = static_cast<std::int16_t>(scaledBy(sz.width, factor));
+    auto h = static_cast<std::int16_t>(scaledBy(sz.height, factor));
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // Quality 0 is replaced by 3 for enlargements, mirrored or not.
+    bool enlarged = std::abs(factor) > 100;
+    mBitmap* b = mBitmap::create(full, mRect<short>(0, 0, w, h), quality == 0 && enlarged ? 3 : quality);
+    // Flipped after scaling, so that -50 gives the exact mirror image of 50.
+    if (factor < 0)
+        doFlip(b);
+    return b;
 }
 
 // Makes sure that the entry's picture is loaded for the present scale and quality. False means
@@ -105,17 +133,9 @@
     } else if (s == -100) {
         doFlip(full);
         e.picture = full;
-    } else if (s > 0) {
-        mSize<short> sz = full->getSize();
-        // Fractions are cut off: 50 percent of 101 is 50. A picture that would get no width or
-        // height is left out.
-        auto w = static_cast<std::int16_t>(static_cast<std::uint32_t>(s) * static_cast<std::uint32_t>(sz.width) / 100);
-        auto h = static_cast<std::int16_t>(static_cast<std::uint32_t>(s) * static_cast<std::uint32_t>(sz.height) / 100);
-        if (w > 0 && h > 0)
-            e.picture = mBitmap::create(*full, mRect<short>(0, 0, w, h), q == 0 && s > 100 ? 3 : q);
+    } else {
+        e.picture = createScaled(*full, s, q);
         full->release();
-    } else {
-        full->release(); // other factors show nothing
     }
     return e.picture != nullptr;
 }
@@ -284,11 +304,11 @@
                 sp->setVisible(false);
                 continue;
             }
-            int x = f->entries[j].x, y = f->entries[j].y;
-            if (s == -100)
-                x = static_cast<int>(baseWidth) - x - b->getSize().width;
-            else if (s != 100)
-                x = s * x / 100, y = s * y / 100;
+            int x = scaledBy(f->entries[j].x, s), y = scaledBy(f->entries[j].y, s);
+            // Mirrored, the object stands as far from the right edge of the scaled base as it
+            // otherwise does from the left one.
+            if (s < 0)
+                x = scaledBy(static_cast<int>(baseWidth), s) - x - b->getSize().width;
             sp->setBitmap(b, nullptr);
             sp->setPosition(mPoint<short>(static_cast<short>(x), static_cast<short>(y)));
             sp->setVisible(true);
